When one of the backup file tests fails, the output is hard to act on. The scratch folder is deleted during tear-down, so the files that would explain the failure are gone. Nothing says which saves made a backup, which were not due, or what each write came to. A failing test should also report, in readable words, the saves and backup runs it made through the fixture with their results, and what the backup folder held at the end. Passing tests should print nothing extra, and what the tests check must stay the same.

The need comes from `TearDown`. It resets the read-back function and then calls `RemoveTree(folder_)` whether the test passed or failed. These tests are about real files: which ones exist, what they are called, and whether they can be read. When an expectation fails, that evidence disappears a moment later, and all that remains is the text of the expectation itself.

The second gap is in `SaveAt`. If `BackupTaskIfDue` gives no task, the function returns false and leaves no trace. If there is a task, it stores the report in `last_` and records it without looking at `write.outcome`. A write that came to `Failed` therefore passes through this step unnoticed and shows up only in some later expectation. Because `last_` holds a single report, each run also overwrites the report of the run before it.

The two tests that call `RunBackupTask` themselves have a similar problem. They compare `report.write.outcome` with `Unchanged` and with `Failed`. `BackupWriteOutcome` is a scoped enum, and the test library does not know the names of its enumerators, so a mismatch prints a number or raw bytes at best. The path and the pruned count, which would help to explain the mismatch, do not appear at all.

I want one account for the whole test, printed once and only on failure. The alternative is to stream a message into each expectation. That would repeat the same text many times, would be easy to forget in the next test, and would describe only the moment of that one check. Retention and scheduling problems usually start at an earlier save than the one where they are noticed, so a history of the saves is more useful than a snapshot.

The fixture therefore keeps a `history_` of text lines. A member function, `RunNoted`, calls `RunBackupTask`, appends a line and returns the report unchanged. `SaveAt` uses it, and so do the two tests that ran the task directly, so their runs appear in the account as well. `SaveAt` also adds a line when no backup is due, because a save that was skipped unexpectedly is as interesting as one that failed.

Take a call to `SaveAt(1700000030)` soon after an earlier backup, so that none is due. Today it returns false and nothing else is known about it. With the new lines it still returns false, and the history gains "at 1700000030: no backup due". If the test fails later, the reader can tell that the schedule declined this save and that it was not a write that went wrong.

Now take a run at 1700000000 whose result is `Failed` with an empty path, a pruned count of 0 and an empty listing. Today `last_` receives that result and `SaveAt` carries on to `RecordBackupReport` in silence. With the new lines it carries on in the same way, but the history holds `at 1700000000: Failed, file L"", pruned 0, 0 listed after`. The cause can then be read directly, even if the expectation that fails is about something else.

The order inside `TearDown` matters. The account has to come before `RemoveTree`, because it lists the folder afresh. I put it after `SetBackupReadBackForTesting(nullptr)`, so that a replaced read-back function cannot influence anything the account does. The listing shows each file's name, its shown name and its created text, and marks a file that cannot be read. That covers what `ListBackups` reports about a backup, apart from the last-write time, which would be a raw 64-bit number and of little help to a reader.

If the scratch folder could not be made, `folder_` is empty. `TearDown` still runs after a fatal failure in `SetUp`, so I check for that case and print nothing: no save has happened, and listing an empty folder path makes no sense. `HasFailure` is true for both fatal and non-fatal failures, so a test stopped by an `ASSERT` and one that merely recorded an `EXPECT` failure both give the account.

The paths and names are wide strings, and a backup can be given a name with accented letters. Writing them to a narrow stream needs a conversion, and `::testing::PrintToString` already provides one that quotes the text and escapes what is not plain ASCII. The leading `::` is necessary because this code lives in a namespace that is itself called `testing`. `backupLast` is a double, and a stream with default settings would show a present-day time as 1.7e+09. I cast it to `std::int64_t`, so that it can be compared digit for digit with the times in the history.

I print to standard output and do not raise a further failure from `TearDown`. An extra failure would reach a machine-readable report too, but it would also be counted next to the real one and could be mistaken for a second problem. Plain output follows the failure text it belongs to. The `switch` in `OutcomeName` has no default label, so a compiler with the relevant warning on can point out an outcome that is added to the enum later. The return after it covers a value outside the enum.

No expectation changes its condition, and the report that `RunNoted` returns is the one `RunBackupTask` produced, so the tests should pass or fail exactly as before. In a passing test the only added work is building a few short strings, since the folder is listed again only after a failure. I see no need for a test of the account itself, because it is a diagnostic for people. A sensible check by hand is to break one expectation temporarily, confirm that the history and the listing appear, and confirm that a passing run stays quiet.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace cadrels::testing {
 namespace {
@@ -27,6 +30,43 @@
     time.local = {2025, 6, 1 + static_cast<int>(s / 86400 % 28), static_cast<int>(s / 3600 % 24),
                   static_cast<int>(s / 60 % 60), static_cast<int>(s % 60)};
     return time;
+}
+
+// The enumerator's name, which gtest cannot print for a scoped enum.
+const char* OutcomeName(BackupWriteOutcome outcome)
+{
+    switch (outcome) {
+    case BackupWriteOutcome::Written:
+        return "Written";
+    case BackupWriteOutcome::Unchanged:
+        return "Unchanged";
+    case BackupWriteOutcome::Failed:
+        return "Failed";
+    case BackupWriteOutcome::NotReadBack:
+        return "NotReadBack";
+    }
+    return "unknown outcome";
+}
+
+// What one backup run came to, in one line.
+std::string RunText(const BackupReport& report)
+{
+    std::ostringstream text;
+    text << OutcomeName(report.write.outcome) << ", file " << ::testing::PrintToString(report.write.path)
+         << ", pruned " << report.write.pruned << ", " << report.listing.size() << " listed after";
+    return text.str();
+}
+
+// One line for each listed file, in the order given.
+std::string ListingText(const std::vector<BackupEntry>& entries)
+{
+    std::ostringstream text;
+    for (const BackupEntry& entry : entries) {
+        text << "    " << ::testing::PrintToString(std::wstring(LastPathComponent(entry.path)))
+             << (entry.readable ? "" : " (unreadable)") << ", name " << ::testing::PrintToString(entry.name)
+             << ", created " << ::testing::PrintToString(entry.created) << "\n";
+    }
+    return text.str();
 }
 
 // Each test gets its own scratch folder and a settings object with one page; SaveAt drives the
@@ -52,6 +92,10 @@
     void TearDown() override
     {
         SetBackupReadBackForTesting(nullptr);
+        // Told while the files are still there; without a scratch folder nothing was saved.
+        if (HasFailure() && !folder_.empty()) {
+            TellWhatHappened();
+        }
         RemoveTree(folder_);
     }
 
@@ -62,9 +106,10 @@
         // backups off.
         const std::optional<BackupTask> task = BackupTaskIfDue(settings_, At(unixSeconds), force);
         if (!task) {
+            history_.push_back("at " + std::to_string(unixSeconds) + ": no backup due");
             return false;
         }
-        last_ = RunBackupTask(*task);
+        last_ = RunNoted(*task);
         RecordBackupReport(settings_, last_);
         // Every backup of these tests holds a new arrangement unless a test says otherwise.
         settings_.snap = !settings_.snap;
@@ -82,9 +127,32 @@
         return names;
     }
 
+    // Runs the worker's part and keeps a line about its result for TellWhatHappened.
+    BackupReport RunNoted(const BackupTask& task)
+    {
+        BackupReport report = RunBackupTask(task);
+        history_.push_back("at " + std::to_string(task.time.unixSeconds) + ": " + RunText(report));
+        return report;
+    }
+
+    // The account of a failed test: its saves in order, then the backup folder as it is now.
+    void TellWhatHappened() const
+    {
+        std::cout << "Saves and backup runs of this test:\n";
+        for (const std::string& line : history_) {
+            std::cout << "    " << line << "\n";
+        }
+        const std::vector<BackupEntry> entries = ListBackups(settings_.backupFolder);
+        std::cout << "Listed at the end in " << ::testing::PrintToString(settings_.backupFolder) << ": "
+                  << entries.size() << "\n"
+                  << ListingText(entries) << "backupKeep " << settings_.backupKeep << ", backupLast "
+                  << static_cast<std::int64_t>(settings_.backupLast) << std::endl;
+    }
+
     std::wstring folder_;
     Settings settings_;
     BackupReport last_;
+    std::vector<std::string> history_;
 };
 
 // Equal to At's base, so T0 maps to 2025-06-01 00:00:00.
@@ -189,7 +257,7 @@
     settings_.snap = !settings_.snap;  // undo SaveAt's change: the same arrangement again
     const std::optional<BackupTask> task = BackupTaskIfDue(settings_, At(T0 + 500), false);
     ASSERT_TRUE(task);
-    const BackupReport report = RunBackupTask(*task);
+    const BackupReport report = RunNoted(*task);
     EXPECT_EQ(report.write.outcome, BackupWriteOutcome::Unchanged);
     // An unchanged arrangement still counts as a backup done, so the last backup time moves on to
     // T0 + 500.
@@ -207,7 +275,7 @@
     settings_.backupLast = 5;
     const std::optional<BackupTask> task = BackupTaskIfDue(settings_, At(T0), true);
     ASSERT_TRUE(task);
-    const BackupReport report = RunBackupTask(*task);
+    const BackupReport report = RunNoted(*task);
     EXPECT_EQ(report.write.outcome, BackupWriteOutcome::Failed);
     EXPECT_FALSE(RecordBackupReport(settings_, report));
     EXPECT_EQ(settings_.backupLast, 5.0);
